When a picture, a bitmap font or a graphic set cannot be loaded, the theme drops it silently. The game then draws nothing in its place, or shows no blocks, and nobody can tell which file is at fault or why.

Loading should write a line on standard error that names the file or set and gives the reason. A missing `common/` folder should give one line, not one per image. An absent `elevator.png` should stay quiet while the wall's picture replaces it. What gets loaded, and what `loadGraphicSet` returns, must stay the same.

The loading code already copes with faulty files, but it does so without a word. In `loadCommonImages`, a surface whose width is 0 after `load` is skipped with a bare `continue`. A picture that `BitmapFont::create` rejects goes the same way. `loadGraphicSet` returns false for an empty name, skips any set picture that does not load, and returns `accepted` as false when too few remain. None of these paths records what went wrong.

The return value does not fill that gap. `loadCommonImages` returns nothing, so its callers learn nothing about a missing picture. `loadGraphicSet` does return a bool, but `Assets.cpp`, `GameDialogs.cpp` and `GameOptions.cpp` call it as a plain statement with `settings.theme`, so a refusal is probably lost there. Even a caller that looked at the bool could not tell a misspelt set name from a set with two damaged files.

The visible result is a game without blocks or without a caption, which looks like a drawing bug. The knowledge needed to explain it exists only at the moment of loading, where the path, the catalogue name and the number of files are at hand. So the message belongs in these two functions and not in the painters, which find a null pointer much later and perhaps on every repaint.

Standard error is the right channel because the program uses it already: `listDirectory` is documented to leave out an undecodable name with a line on standard error. A small `report` function that writes one prefixed line follows that habit. Throwing an exception or refusing to start would be wrong here, since the comment beside the first `continue` says that whoever draws a missing image finds nothing and skips the drawing. That tolerance is deliberate, and I keep it.

`Surface::load` promises only that the surface is empty on failure, with width 0. To give a reason, `loadFailure` asks `QFileInfo` about the path afterwards. It separates four cases: the file cannot be found, it is not a regular file, it may not be read, or it holds no usable picture. The last wording is broad on purpose, because an empty surface can come from damaged data as well as from a size that the surface refuses. I say "cannot be found" and not "does not exist", because a folder that may not be searched can also make `exists()` false.

Asking after the failure has a further advantage over checking before each load: a file that loads costs no extra file query and takes the same path as now. The check never decides whether a picture is accepted, since the width still does that. If a file changes between the load and the query, the worst result is an inaccurate reason in the message.

As an example, take the program folder `/game/` and a table entry with the file `clock.png` and the name `clock`, where the file is absent. Under the present lines `width()` is 0, the loop continues, and nothing is written. Under the new lines the loop still continues, but standard error receives `Theme: picture "clock" is left out: /game/common/clock.png: the file cannot be found`. The message carries both names because painters ask for the catalogue name, while the person repairing the folder needs the path.

For fonts, `describe` uses the word font instead of picture, so a load failure already tells the reader that text is affected. When the picture loads but `create` returns false, the reason is a different one. `BitmapFont.h` says that this happens when the picture has no marker, and that markers are pixels in the top row that differ from the colour key. The message therefore says that the top row has no glyph markers, which points to the picture's content and not to the file system.

If the whole `common/` folder is absent, reporting per entry would repeat one cause for every row of the table. I check the folder first, write one line and return. Returning early is safe because no file could be loaded from a folder that is not there, so a fresh theme ends with an empty catalogue either way. Calling `loadCommonImages` again later, after the folder has gone, also adds nothing in either version.

The elevator needs an exception. `Theme.h` documents that a missing "elevator" picture names the wall's, so a program folder without `elevator.png` is a valid one and must not produce a complaint at every start. `wallStandsIn` is true only if the entry is the elevator, its file does not exist, and the wall is already in `pictures`. A damaged `elevator.png` is still reported, since somebody meant to supply it. An absent one is reported too if the wall is missing, because then nothing replaces it. This relies on the wall coming before the elevator in the table, which has to be checked there, and the comment states that dependency.

In `loadGraphicSet`, the empty name is refused before anything is discarded, and the message says how many pictures of the current set stay loaded. That number matters because this refusal differs from the others: the old blocks remain in use. With a set of 12 pictures loaded, the line ends with `12 pictures of the current set stay loaded`. On a new theme the number is 0, which is equally true.

For a named set there are two levels of message. Each file that fails gets its own line with path and reason, even if enough others load, since a damaged file in a large set otherwise stays hidden for good. Then, if the set is refused, one line gives the verdict. Take a set called `wood` with 9 matching files, 2 of them damaged. At present `loadGraphicSet` returns false and writes nothing. With the change it still returns false, but two lines name the damaged files and a third reads `Theme: graphic set "wood" is refused: 7 of its 9 pictures loaded, 8 are needed`. The 8 comes from `blockColorCount`, so the text follows the rule if that constant changes.

A set without any matching file deserves its own wording, because "0 of its 0 pictures" would hide the likely cause, a wrong name. That branch gives the pattern and the folder that were searched, or says that the `themes` folder cannot be found. The texts are filled with the form of `arg` that takes several strings at once where more than one value goes in. A percent sign in a path or set name is then not mistaken for a later placeholder.

Tests should capture standard error around both functions. For common images, they should cover an absent folder giving exactly one line, an absent `elevator.png` with a good wall giving none, and a damaged `elevator.png` giving one. For fonts, a blank picture should produce the glyph marker message while `font` returns null. For sets, the 7 of 9 example pins the counts and the false result, and a set of 9 good files should write nothing. Alongside the messages, `setPictureCount` and the lookups should be checked against their present values, because the only intended difference is what gets written.

@@ -4,7 +4,8 @@
  * load from a fixed table into owning vectors, with borrowed pointers in two name hashes. A
  * graphic set loads each picture with a lightened copy, and shuffleBlockImages points the eight
  * colour names and their lit twins at distinct ones. Lookups go by name or by ImageId through a
- * fixed name table.
+ * fixed name table. Pictures, fonts and sets that cannot be loaded are left out and reported on
+ * standard error.
  */
 #include "assets/Theme.h"
 
@@ -12,11 +13,13 @@
 #include "base/RandomGenerator.h"
 #include "toolkit/Painter.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -77,6 +80,39 @@
     return colour + QLatin1Char('h');
 }
 
+// Writes one line on standard error; loading goes on without what the line names.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "Theme: %s\n", qUtf8Printable(message));
+}
+
+void reportLeftOut(const QString& what, const QString& path, const QString& reason)
+{
+    report(QStringLiteral("%1 is left out: %2: %3").arg(what, path, reason));
+}
+
+// Why the surface stayed empty after loading `path`. Surface::load tells only that it failed, so
+// the file itself is asked afterwards.
+QString loadFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file cannot be found");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("the file holds no usable picture");
+}
+
+// The entry as messages name it: picture "wall", font "blue_text".
+QString describe(const CommonImage& entry)
+{
+    const QString kind = entry.kind == ImageKind::Font ? QStringLiteral("font") : QStringLiteral("picture");
+    const QString name = QLatin1String(entry.name);
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
 } // namespace
 
 Theme::Theme(const QString& programFolder)
@@ -101,20 +137,36 @@
 
 void Theme::loadCommonImages()
 {
+    const QString common = folder + QLatin1String("common/");
+    // Without the folder every entry would fail for the same reason; one line says it.
+    if (!QFileInfo(common).isDir()) {
+        report(QStringLiteral("no common images are loaded: the folder %1 cannot be found").arg(common));
+        return;
+    }
     for (const CommonImage& entry : commonImages) {
+        const QString name = QLatin1String(entry.name);
+        const QString path = common + QLatin1String(entry.file);
         auto picture = std::make_unique<Surface>();
-        picture->load(folder + QLatin1String("common/") + QLatin1String(entry.file));
-        if (picture->width() == 0)
+        picture->load(path);
+        if (picture->width() == 0) {
+            // An absent elevator picture is no fault while the wall's replaces it. The wall comes
+            // earlier in the table, so it is known by now whether it loaded.
+            const bool wallStandsIn = name == nameOf(ImageId::Elevator) && !QFileInfo::exists(path)
+                && pictures.contains(nameOf(ImageId::Wall));
+            if (!wallStandsIn)
+                reportLeftOut(describe(entry), path, loadFailure(path));
             continue; // whoever draws it finds nothing and skips the drawing
-        const QString name = QLatin1String(entry.name);
+        }
         if (entry.kind != ImageKind::Plain)
             picture->setColorKey(entry.key);
         if (entry.kind == ImageKind::Font) {
             auto font = std::make_unique<BitmapFont>();
             // Returning here frees both the font and its picture, so the name ends up in neither
             // hash.
-            if (!font->create(*picture))
+            if (!font->create(*picture)) {
+                reportLeftOut(describe(entry), path, QStringLiteral("its top row has no glyph markers"));
                 continue; // a picture without glyph markers is no font
+            }
             fonts.insert(name, font.get());
             commonFonts.push_back(std::move(font));
             continue;
@@ -135,8 +187,11 @@
 bool Theme::loadGraphicSet(const QString& name)
 {
     // An empty name is refused before anything is discarded, so the current set stays dealt.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        report(QStringLiteral("a graphic set without a name is refused; %1 pictures of the current set stay loaded")
+                   .arg(setPictureCount()));
         return false;
+    }
     // Aliases go first: once the owners below are cleared, any left behind would point at freed
     // surfaces.
     removeColorAliases();
@@ -144,12 +199,16 @@
     setPicturesLit.clear();
 
     const QString themes = folder + QLatin1String("themes");
-    const QStringList files = listDirectory(themes, name + QLatin1String("_*.png"), ListFiles);
+    const QString pattern = name + QLatin1String("_*.png");
+    const QStringList files = listDirectory(themes, pattern, ListFiles);
     for (const QString& file : files) {
+        const QString path = themes + QLatin1Char('/') + file;
         auto picture = std::make_unique<Surface>();
-        picture->load(themes + QLatin1Char('/') + file);
-        if (picture->width() == 0)
+        picture->load(path);
+        if (picture->width() == 0) {
+            reportLeftOut(QStringLiteral("a picture of graphic set \"%1\"").arg(name), path, loadFailure(path));
             continue;
+        }
         picture->setColorKey(black);
         // The lit twin is a same-sized copy lightened by lightenFactor, so index i of both vectors
         // holds the same picture.
@@ -163,8 +222,19 @@
     // A set of fewer than eight still stays loaded and counted, but its colours were unaliased
     // above, so no block picture is found.
     const bool accepted = setPictureCount() >= blockColorCount;
-    if (accepted)
+    if (accepted) {
         shuffleBlockImages();
+    } else if (files.isEmpty()) {
+        // Nothing was there to load: the name or the folder is wrong, not a picture.
+        const QString reason = QFileInfo(themes).isDir()
+            ? QStringLiteral("no file in %1 matches %2").arg(themes, pattern)
+            : QStringLiteral("the folder %1 cannot be found").arg(themes);
+        report(QStringLiteral("graphic set \"%1\" is refused: %2").arg(name, reason));
+    } else {
+        report(QStringLiteral("graphic set \"%1\" is refused: %2 of its %3 pictures loaded, %4 are needed")
+                   .arg(name, QString::number(setPictureCount()), QString::number(files.size()),
+                        QString::number(blockColorCount)));
+    }
     return accepted;
 }
 
